Reflector::ToText gives an implementation-defined type name for integers such as unsigned int or short when no text form is registered for them, although numbers are documented to appear as the formatter writes them. Show their numeric value instead, and keep letting a registered form win.

ToText ends by looking up a registered form for the exact stored type. If it finds none, it returns value.type().name(). For an integer type that gets this far, the caller receives the name of the type and the number is lost. The header promises that numbers are written as the formatter writes them, and the ad SDK binding passes arguments straight to ToText, so an unusual integer width would surface there as a meaningless string.

The cause is that std::any_cast matches only the exact stored type, so a value held as unsigned int is not found by asking for int. I want to try the remaining integer types explicitly, from signed char up to unsigned long long, and pass a match to Format, which has an overload for each of them. I list both long and long long because std::int64_t is an alias for only one of them, and which one depends on the platform. Converting everything to a single wide type would need the same exact casts first and would gain nothing.

The order matters. A program may already have registered its own form for unsigned int, perhaps to print flags, and that form has to keep winning. So the integer check runs only after the lookup has come back empty, outside the block that holds the lock. Plain char stays out of the list because it usually means a character rather than a number. A type that is neither registered nor in the list still yields its type name.

With no form registered, a Value holding 7u gives type().name() today, which is "j" with GCC or Clang on common platforms; it will give "7". A short holding -3 will give "-3" instead of its type name. A test should pin down both of these, a long and a long long with the same number giving the same text, a registered form for unsigned int still being used, and an unregistered struct still giving its type name.

@@ -30,6 +30,18 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Writes an integer stored as exactly one of Ts into text; false when the value holds another type.
+template <class... Ts> bool FormatInteger(const Value& value, std::string& text)
+{
+    const auto write = [&text](const auto* number)
+    {
+        if (number != nullptr)
+            text = Format("{0}", *number);
+        return number != nullptr;
+    };
+    return (write(std::any_cast<Ts>(&value)) || ...);
 }
 
 } // namespace
@@ -122,7 +134,15 @@
         if (found != r.textForms.end())
             form = found->second;
     }
-    return form ? form(value) : std::string(value.type().name());
+    if (form)
+        return form(value);
+    // Tried after the registered forms, so a form registered for one of these types still wins. Both long
+    // and long long are listed because std::int64_t is only one of them.
+    std::string text;
+    if (FormatInteger<signed char, unsigned char, short, unsigned short, unsigned, long, unsigned long, long long,
+                      unsigned long long>(value, text))
+        return text;
+    return value.type().name();
 }
 
 void Reflector::AddTextForm(std::type_index type, std::function<std::string(const Value&)> form)
